The tests for the stored timer files leave gaps. No test saves a run successfully, so a broken save of the state file would go unnoticed. The test of the refused save does not check that the previously stored run survives. Files that are cut off, or that lack their main entry, are not tried for the profile slots or for the saved run. INFINITE and INTERVAL profiles have no full round trip, and nothing shows that working on one file leaves the others alone. Please cover these cases while keeping the existing checks.

The saved run is the weakest part of these tests. The one call to tovi_timer_saved_state_save passes a snapshot whose index is 69 and expects false. An implementation that refuses every run would satisfy that check. The load table would not necessarily expose it either, because its valid interval run is written from the host side.

The refusal check also stops too early. It looks at the returned value and does not read the state file afterwards. The settings header promises that an invalid value writes nothing. A save that truncated the file first and then returned false would break that promise, and the present test would still pass.

The slot table has a similar gap on the reading side. Its cases are a missing file, a SIMPLE configuration without a total time, and an empty id. In both file cases the surrounding document parses and has a profile. A file that ends in the middle, or one that holds the demo flag but no profile, is a different situation, because the loader finds no usable structure at all.

The expected result for those new slot cases follows from two documented contracts. The provider fills the value completely, from stored values or defaults, and a slot without a mode or an id becomes its factory default and is saved back. The existing assertions therefore fit the new cases unchanged. I also add a timer type that does not exist, because the configuration reader is documented to reject an unknown "type" as well as a missing key.

Take {"version":1,"values":{"is_demo_mode_enabled":true}} as an example. No present case writes it. With the new case it is written to each slot in turn. The test expects the factory profile, a false is_demo_mode_enabled although the file says true, the factory title in the saved text, and identical bytes after a second load.

That table's loop is also a good place to check isolation during a load. Both slots are handled by the same function with a different id, so a mix-up in the path would write a default into the wrong file. I read the other slot's file before the first load and compare it after the second one. In the very first pass the other file does not exist, and TestCard::read gives "<absent>" for it. A plain string comparison handles that case too.

Saving needs its own isolation test, since the table calls only the load directly. On a fresh card I save one slot and expect the other slot and the state file to be absent. Then I save the other slot and finally load the saved run, which creates its default file. The slot files must keep their bytes each time. Factory defaults are enough as content here, because the test is about which file is written.

For profiles, the existing round trip stores a SIMPLE configuration, so I add a table for INFINITE and INTERVAL. Each one goes into both slots, with demo mode on in one slot and off in the other. I compare profile_text of the loaded profile with profile_text of the saved one, and I check the mode separately. I do not compare with the typed document, because the point is that storage loses nothing, not the key order of the exchange form.

The state table currently stores just the value of "snapshot" and builds the wrapper while writing. That shape cannot express a damaged file, because the wrapper is always complete. I could add a second field for raw text, but then each case would have two ways to say what is on the card. It is simpler for stored to hold the whole file, with a small state_document function that builds the versioned document. The expected file text can then use the same function.

With that, the state table takes three more cases: a file cut off, a document without a snapshot, and a snapshot that is a number. For the first, state_document(kIntervalSnapshot).substr(0, 100) ends inside the card id, so it cannot parse as JSON. The present table cannot write such a text, since "}}" is always appended. The new case expects the default snapshot and a file equal to the default's document. I also load a second time in each case and require unchanged bytes, as the slot table already does.

The successful save gets a table with four runs: interval, simple, infinite and not started. I derive the simple and infinite ones from the parsed interval snapshot, so they share a valid card id, app settings and time stamp. For the simple run I use 600000 ms left, an ordinary ten minutes that is probably well within any limit. The not-started snapshot should be acceptable because the load already writes it back as its default.

These four runs are saved into the same file without removing it in between. This way each save after the first must fully replace a different earlier document, and the shorter runs follow the longest one. After each save the compact file must contain the run's text, the load must return the same text and type, and the load must leave the bytes alone. For the file I check containment, because the versioned wrapper is already pinned exactly by the load table.

The refusal moves into its own test and gains a starting point. The valid interval run is saved first, then its index becomes 69 while the settings still hold 3 work cycles. The present lines only expect false for that input. The new test also expects the file to equal its bytes from before the attempt, and a following load to return kIntervalSnapshot with index 2. I keep the direct call with saved starting as true, since a helper that starts from false would weaken that check.

Loading and saving the run now happens in several tests, so I add load_state and save_state next to the slot helpers and move the state path to a constant. They wrap run_as_app in the same way, which matters because the "/data" alias follows the application id of the calling thread. The comments that list the slot cases and describe the demo flag have to change with the tables, since a cut-off file stores no flag. Nothing outside the tests needs to change.

@@ -19,6 +19,9 @@
 // Application id passed to test::run_as_app for every settings and state call below.
 const char* kAppId = "tovi_timer";
 
+// Host-side path of the saved run's file on the test card.
+const std::string kStatePath = "/ext/apps_data/tovi_timer/state.json";
+
 // Host-side path of a slot's file on the test card. The Tovi slot gets one fixed name and every
 // other id the custom name, the same split tovi_timer_settings_path makes.
 std::string slot_path(ToviTimerProfileId id) {
@@ -41,6 +44,20 @@
     return result;
 }
 
+// Same as load_slot, for the saved run, which has a single file.
+bool load_state(ToviTimerSavedState* state) {
+    bool result = false;
+    test::run_as_app(kAppId, [&] { result = tovi_timer_saved_state_load(state); });
+    return result;
+}
+
+// Same as save_slot, for the saved run.
+bool save_state(const ToviTimerSavedState& state) {
+    bool result = false;
+    test::run_as_app(kAppId, [&] { result = tovi_timer_saved_state_save(&state); });
+    return result;
+}
+
 // Fixture owning a fresh test card. read_host and write_host work on its files directly, not
 // through the service's settings calls.
 class ToviTimerFilesTest : public testing::Test {
@@ -55,19 +72,21 @@
     test::TestCard card;
 };
 
-// Each case leaves a slot that cannot be used: no file, a SIMPLE configuration without its total
-// time, or an empty id. For both slots the load must still succeed and give that slot's factory
-// profile with demo mode off. It must also write that default back, and a second load must leave
-// the file byte for byte.
+// Each case leaves a slot that cannot be used: no file, a file cut off in the middle, no profile,
+// a timer configuration that does not read, or an empty id. For both slots the load must still
+// succeed and give that slot's factory profile with demo mode off. It must also write that default
+// back, and a second load must leave the file byte for byte. The other slot's file stays as it is.
 TEST_F(ToviTimerFilesTest, UnconfiguredSlotBecomesItsFactoryDefaultTable) {
     struct Case {
         const char* what;
         const char* file; // null: none
     };
-    // Both file cases store is_demo_mode_enabled as true, which the load must not keep, since the
-    // whole slot is replaced.
+    // Every complete document stores is_demo_mode_enabled as true, which the load must not keep,
+    // since the whole slot is replaced.
     const Case cases[] = {
         {"no file", nullptr},
+        {"file cut off", R"({"version":1,"values":{"profile":{"app_config":{"theme_name":"x")"},
+        {"profile missing", R"({"version":1,"values":{"is_demo_mode_enabled":true}})"},
         {"timer config unreadable",
             R"({"version":1,"values":{"profile":{"app_config":{"theme_name":"x","is_smart_home_enabled":true,)"
             R"("is_show_work_only_enabled":false},"timer_config":"{\"type\":\"SIMPLE\"}","metadata":{"sort_order":1,)"
@@ -76,6 +95,10 @@
             R"({"version":1,"values":{"profile":{"app_config":{"theme_name":"x","is_smart_home_enabled":true,)"
             R"("is_show_work_only_enabled":false},"timer_config":"{\"type\":\"INFINITE\"}","metadata":{"sort_order":1,)"
             R"("title":"t","id":""},"timestamp_ms":"5"},"is_demo_mode_enabled":true}})"},
+        {"timer type unknown",
+            R"({"version":1,"values":{"profile":{"app_config":{"theme_name":"x","is_smart_home_enabled":true,)"
+            R"("is_show_work_only_enabled":false},"timer_config":"{\"type\":\"RUNNING\"}","metadata":{"sort_order":1,)"
+            R"("title":"t","id":"00000000-0000-0000-0000-00000000000a"},"timestamp_ms":"5"},"is_demo_mode_enabled":true}})"},
     };
     for(const Case& c : cases) {
         for(auto id : {ToviTimerProfileIdTovi, ToviTimerProfileIdCustom}) {
@@ -84,6 +107,8 @@
             // earlier load, cannot carry into the next case.
             card.remove(slot_path(id));
             if(c.file) write_host(slot_path(id), c.file);
+            auto other = id == ToviTimerProfileIdTovi ? ToviTimerProfileIdCustom : ToviTimerProfileIdTovi;
+            std::string other_file = read_host(slot_path(other));
             ToviTimerSettings loaded = {};
             EXPECT_TRUE(load_slot(id, &loaded));
             ToviTimerSettings factory;
@@ -102,6 +127,8 @@
             // The written default is configured, so the second load takes the plain path and must
             // not rewrite the file.
             EXPECT_EQ(read_host(slot_path(id)), saved);
+            // Neither load touched the other slot, whether it has a file yet or not.
+            EXPECT_EQ(read_host(slot_path(other)), other_file);
         }
     }
 }
@@ -134,6 +161,62 @@
     EXPECT_NE(file.find(R"("timestamp_ms":"-9223372036854775808")"), std::string::npos) << file;
 }
 
+// SlotRoundTripKeepsEveryField stores a SIMPLE configuration; these are the other two modes, each
+// in both slots, with demo mode on in one slot and off in the other.
+TEST_F(ToviTimerFilesTest, SlotRoundTripOtherModesTable) {
+    struct Case {
+        const char* what;
+        std::string timer_settings; // as in the exchange document
+        ToviTimerMode mode;
+    };
+    const Case cases[] = {
+        {"infinite", R"({"type":"INFINITE"})", ToviTimerModeInfinite},
+        {"interval",
+            R"({"type":"INTERVAL","interval_work_ms":1200000,"interval_rest_ms":300000,)"
+            R"("interval_work_cycles_count":3,"is_autostart_enabled":true})",
+            ToviTimerModeInterval},
+    };
+    for(const Case& c : cases) {
+        for(auto id : {ToviTimerProfileIdTovi, ToviTimerProfileIdCustom}) {
+            SCOPED_TRACE(std::string(c.what) + " slot " + std::to_string(id));
+            std::string document =
+                R"({"sort_order":3,"title":"Mine","id":"00000000-0000-0000-0000-0000000000ff","timer_settings":)" +
+                c.timer_settings +
+                R"(,"tovi_bar_settings":{"theme":"keep_out","show_work_phase_only":true,"trigger_smart_home":false},)"
+                R"("profile_timestamp_ms":1734230000123})";
+            ToviTimerSettings settings = {};
+            ASSERT_TRUE(tovi_timer_profile_deserialize(document.data(), document.size(), &settings.profile));
+            settings.is_demo_mode_enabled = id == ToviTimerProfileIdTovi;
+            ASSERT_TRUE(save_slot(id, settings));
+            ToviTimerSettings loaded = {};
+            EXPECT_TRUE(load_slot(id, &loaded));
+            EXPECT_EQ(profile_text(loaded.profile), profile_text(settings.profile));
+            EXPECT_EQ(loaded.profile.timer_config.mode, c.mode);
+            EXPECT_EQ(loaded.is_demo_mode_enabled, settings.is_demo_mode_enabled);
+        }
+    }
+}
+
+// Three files share one folder; writing any of them must leave the others byte for byte.
+TEST_F(ToviTimerFilesTest, WritingOneFileLeavesTheOthersAlone) {
+    ToviTimerSettings settings;
+    tovi_timer_settings_get_factory_default(ToviTimerProfileIdTovi, &settings);
+    ASSERT_TRUE(save_slot(ToviTimerProfileIdTovi, settings));
+    EXPECT_EQ(read_host(slot_path(ToviTimerProfileIdCustom)), "<absent>");
+    EXPECT_EQ(read_host(kStatePath), "<absent>");
+    std::string first = read_host(slot_path(ToviTimerProfileIdTovi));
+    tovi_timer_settings_get_factory_default(ToviTimerProfileIdCustom, &settings);
+    ASSERT_TRUE(save_slot(ToviTimerProfileIdCustom, settings));
+    EXPECT_EQ(read_host(slot_path(ToviTimerProfileIdTovi)), first);
+    std::string second = read_host(slot_path(ToviTimerProfileIdCustom));
+    // Without a state file the load writes the default run.
+    ToviTimerSavedState state = {};
+    EXPECT_TRUE(load_state(&state));
+    EXPECT_NE(read_host(kStatePath), "<absent>");
+    EXPECT_EQ(read_host(slot_path(ToviTimerProfileIdTovi)), first);
+    EXPECT_EQ(read_host(slot_path(ToviTimerProfileIdCustom)), second);
+}
+
 TEST_F(ToviTimerFilesTest, AcceptedProfileWithoutAppSettingsSurvivesTheNextStart) {
     // Regression: a valid profile with "tovi_bar_settings": null (empty theme) was
     // accepted and saved, then replaced by the factory default at the next load.
@@ -187,11 +270,16 @@
     R"("tovi_bar_settings":{"theme":"tovi","show_work_phase_only":false,"trigger_smart_home":true}},)"
     R"("snapshot_timestamp_ms":1734230000123})";
 
+// The whole state file: the provider's versioned document with the text `snapshot` as the value of
+// the snapshot setting.
+std::string state_document(const std::string& snapshot) {
+    return R"({"version":1,"values":{"snapshot":)" + snapshot + "}}";
+}
+
 // Each case seeds or removes the state file, loads, and expects the load to succeed either way.
 // The snapshot and the rewritten file must equal the stored run when it reads and is valid, and
-// the default snapshot otherwise.
+// the default snapshot otherwise. A second load must leave the file byte for byte.
 TEST_F(ToviTimerFilesTest, SavedStateTable) {
-    const std::string state_path = "/ext/apps_data/tovi_timer/state.json";
     std::string invalid = kIntervalSnapshot;
     // 20 is the length of "current_interval":2. The copy asks for interval 69 while its settings
     // hold 3 work cycles.
@@ -200,41 +288,95 @@
     tovi_timer_snapshot_get_default(&default_snapshot);
     struct Case {
         const char* what;
-        std::string stored; // the "snapshot" value; empty: no file
+        std::string stored; // the whole file; empty: no file
         std::string expected;
     };
     const Case cases[] = {
         {"no file", "", snapshot_text(default_snapshot)},
-        {"interval run", kIntervalSnapshot, kIntervalSnapshot},
-        {"invalid run", invalid, snapshot_text(default_snapshot)},
-        {"unreadable run", R"({"snapshot":{"type":"RUNNING"},"snapshot_timestamp_ms":1})",
+        // The first 100 bytes end inside the card id.
+        {"file cut off", state_document(kIntervalSnapshot).substr(0, 100), snapshot_text(default_snapshot)},
+        {"snapshot missing", R"({"version":1,"values":{}})", snapshot_text(default_snapshot)},
+        {"snapshot is a number", state_document("5"), snapshot_text(default_snapshot)},
+        {"interval run", state_document(kIntervalSnapshot), kIntervalSnapshot},
+        {"invalid run", state_document(invalid), snapshot_text(default_snapshot)},
+        {"unreadable run", state_document(R"({"snapshot":{"type":"RUNNING"},"snapshot_timestamp_ms":1})"),
             snapshot_text(default_snapshot)},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        card.remove(state_path);
-        // Wrapped in the provider's versioned document, with the stored text as the value of the
-        // snapshot setting.
-        if(!c.stored.empty()) write_host(state_path, R"({"version":1,"values":{"snapshot":)" + c.stored + "}}");
+        card.remove(kStatePath);
+        if(!c.stored.empty()) write_host(kStatePath, c.stored);
         ToviTimerSavedState state = {};
-        bool loaded = false;
-        test::run_as_app(kAppId, [&] { loaded = tovi_timer_saved_state_load(&state); });
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(load_state(&state));
         EXPECT_EQ(snapshot_text(state.snapshot), c.expected);
         // After the load the file holds exactly what the load returned, so a missing or refused
         // run is replaced on the card by the default.
-        EXPECT_EQ(
-            test::compact_json(read_host(state_path)), R"({"version":1,"values":{"snapshot":)" + c.expected + "}}");
-    }
+        std::string file = read_host(kStatePath);
+        EXPECT_EQ(test::compact_json(file), state_document(c.expected));
+        ToviTimerSavedState again = {};
+        EXPECT_TRUE(load_state(&again));
+        EXPECT_EQ(snapshot_text(again.snapshot), c.expected);
+        EXPECT_EQ(read_host(kStatePath), file);
+    }
+}
+
+// One run of each type, saved one after another into the same file, so that every later save has to
+// replace a different document.
+TEST_F(ToviTimerFilesTest, SavedStateRoundTripTable) {
+    ToviTimerSnapshot interval = {};
+    ASSERT_TRUE(tovi_timer_snapshot_deserialize(kIntervalSnapshot.data(), kIntervalSnapshot.size(), &interval));
+    // The other runs share the interval run's card id, app settings and time stamp.
+    ToviTimerSnapshot simple = interval;
+    simple.type = ToviTimerSnapshotTypeSimple;
+    simple.simple = {interval.interval.common, 600000};
+    ToviTimerSnapshot infinite = interval;
+    infinite.type = ToviTimerSnapshotTypeInfinite;
+    infinite.infinite = {interval.interval.common};
+    infinite.infinite.common.is_paused = true;
+    ToviTimerSnapshot not_started;
+    tovi_timer_snapshot_get_default(&not_started);
+    struct Case {
+        const char* what;
+        ToviTimerSnapshot snapshot;
+    };
+    const Case cases[] = {
+        {"interval", interval},
+        {"simple", simple},
+        {"infinite, paused", infinite},
+        {"not started", not_started},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToviTimerSavedState state = {c.snapshot};
+        ASSERT_TRUE(save_state(state));
+        std::string text = snapshot_text(c.snapshot);
+        std::string file = read_host(kStatePath);
+        EXPECT_NE(test::compact_json(file).find(text), std::string::npos) << file;
+        ToviTimerSavedState loaded = {};
+        EXPECT_TRUE(load_state(&loaded));
+        EXPECT_EQ(loaded.snapshot.type, c.snapshot.type);
+        EXPECT_EQ(snapshot_text(loaded.snapshot), text);
+        // A run that reads and is valid is not changed on the card by loading it.
+        EXPECT_EQ(read_host(kStatePath), file);
+    }
+}
+
+// A run read from the valid text and then given index 69 must be refused by the save, and the run
+// stored before it must still be there.
+TEST_F(ToviTimerFilesTest, RefusedSavedStateKeepsTheStoredRun) {
     ToviTimerSavedState state = {};
-    // The saving side: a run read from the valid text and then given index 69 must be refused by
-    // the save.
     ASSERT_TRUE(tovi_timer_snapshot_deserialize(kIntervalSnapshot.data(), kIntervalSnapshot.size(), &state.snapshot));
+    ASSERT_TRUE(save_state(state));
+    std::string before = read_host(kStatePath);
     state.snapshot.interval.state.index = 69;
     // Starts true, so a false can only come from the save itself.
     bool saved = true;
     test::run_as_app(kAppId, [&] { saved = tovi_timer_saved_state_save(&state); });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(read_host(kStatePath), before);
+    ToviTimerSavedState loaded = {};
+    EXPECT_TRUE(load_state(&loaded));
+    EXPECT_EQ(snapshot_text(loaded.snapshot), kIntervalSnapshot);
 }
 
 } // namespace
